When a render is loud enough to go past full scale and the output is integer PCM, such as the 16-bit or 24-bit WAV people usually ask for, the file cannot hold those samples. The summary line says nothing about this: it gives the frames, the rate and one meter reading. Please have the summary also say how many samples went over full scale and how far the highest one went, for integer PCM outputs. Renders that stay within range, and outputs in other sample formats such as float, should keep the summary they have today.

The render loop interleaves each block that the unit returns and passes it straight to `writer.write`, and nothing looks at the sample values on the way. The samples are floats, so the unit is free to return 1.2 or -1.5. Whether such a value survives depends on the `format` word that the writer is opened with. A float file stores it as it is, but integer PCM has no code for anything past full scale, so the value in the file differs from the one rendered.

This is easy to run into. The unit's LEVEL parameter goes up to +15 dB and LEVEL IN up to +12 dB, so a setting or a preset can push ordinary material well over 1.0. The user then gets a file that is damaged at the loud spots and a summary that looks like any other.

The meter in the summary does not fill this gap. The comment above the `snprintf` call says that it is read after the last block, so it is one reading taken at the end. If a passage in the middle goes over and the material ends quietly, that reading probably gives no hint. It also says nothing about how many samples are affected, and it knows nothing about the output format.

The samples therefore have to be examined where they are all at hand, which is the `interleaved` buffer just before it is written. By then the block holds exactly `got` frames of every channel, so a single pass over `got * channels` values covers what goes into the file and nothing else. Checking `list.channel(c)` inside the interleaving loop would work too, but it would mix a second job into a loop that is now a plain copy. Handling it inside the writer is no option here, because the writer belongs to another file, and the text is needed in the summary that `renderFile` builds.

I put the counting into a small class, `OverCounter`, in the anonymous namespace. It is constructed from the same `format` that opens the writer, so the two cannot disagree about the sample kind. It looks at the subtype bits and counts only for the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM subtypes. For any other subtype `add` returns at once and `text` gives an empty string. Float files keep the values, and for the compressed codecs a count of samples over 1.0 says little about what a decoder gives back, so a warning there would be misleading.

The limit needs some care. A sample of exactly 1.0 or -1.0 is full scale and still fits, so the test is `magnitude > 1.0f`, not `>=`. Material normalised to full scale would otherwise be reported as damaged although it is fine. A NaN compares false and is not counted, which also keeps it out of the peak. An infinite sample does count, and the peak then prints as infinity, which is at least honest.

Take a stereo render of two frames, (0.5, 1.2) and (-1.5, 1.0), written to out.wav as 16-bit PCM at 48000 Hz. Today the result starts with "out.wav: 2 frames at 48000 Hz, meter" and ends after the meter value and "dB". With the counter, 1.2 and -1.5 count while 0.5 and 1.0 do not, and the largest magnitude is 1.5. The same line then goes on with ", 2 samples over full scale, peak +3.52 dB". If out.wav is a 32-bit float file, the line stays as it is today.

The new part goes at the end of the line and appears only when at least one sample went over. Whatever reads the frames, the rate or the meter from the existing text finds them in the same place, and a clean render gives the same string as before. The process command returns the result of `renderFile` as it gets it, so no caller has to change. A stopped run returns no summary at all, so there is nothing to add in that case. I considered throwing an error instead, but a render a little over full scale is often acceptable to its user, and refusing it would break runs that work today.

The counter only reads the buffer, so the samples handed to the writer stay exactly the same. The cost is one comparison per sample, which should be small beside the unit's own processing. The count is a `long long`, like `done`, so long files do not overflow it. The text has its own buffer, so the existing `summary` buffer does not have to grow.

A test should render a loud input to 16-bit and to float, and expect the extra text only for the 16-bit output. It should also pin down the boundary: with the unit bypassed, assuming that bypass passes samples through unchanged, an input that peaks at exactly 1.0 adds nothing, and one with a single sample of 1.2 reports "1 sample over full scale, peak +1.58 dB". A case where the loud sample sits in an early block and the rest is quiet would show that the count spans the whole render.

@@ -4,11 +4,14 @@
  * buffers, has the unit render, during which it fetches that block through the callback, then
  * interleaves the result and writes it. Input hides which source is used, so the loop is the same
  * for both. The unit, buffers and writer belong to one renderFile call; the FileProgress leads to
- * the tally shared with other threads.
+ * the tally shared with other threads. On the way to the writer, OverCounter notes the samples that
+ * an integer PCM output cannot hold, and the summary line reports them.
  */
 #include "host/render/RenderFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -120,6 +123,55 @@
         }
         return noErr;
     }
+};
+
+// Counts the rendered samples that an output of integer PCM cannot hold. Full scale is 1.0 there,
+// and whatever lies beyond it is lost in the file, while a float file keeps it.
+class OverCounter {
+  public:
+    // `format` is the output's libsndfile format word; only its subtype matters here.
+    explicit OverCounter(int format) : integerPcm_(isIntegerPcm(format)) {}
+
+    // Takes one block of interleaved samples; `count` covers all channels together.
+    void add(const float* samples, size_t count) {
+        if (!integerPcm_) return;
+        for (size_t i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            // Exactly 1.0 is full scale and still fits, so only larger values count.
+            if (magnitude > 1.0f) {
+                ++overs_;
+                peak_ = std::max(peak_, magnitude);
+            }
+        }
+    }
+
+    // The end of the summary line, such as ", 3 samples over full scale, peak +1.58 dB" for a
+    // largest magnitude of 1.2; empty when no sample went over.
+    std::string text() const {
+        if (overs_ == 0) return {};
+        char text[80];
+        std::snprintf(text, sizeof text, ", %lld sample%s over full scale, peak %+.2f dB", overs_,
+                      overs_ == 1 ? "" : "s", 20.0 * std::log10(static_cast<double>(peak_)));
+        return text;
+    }
+
+  private:
+    static bool isIntegerPcm(int format) {
+        switch (format & SF_FORMAT_SUBMASK) {
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:
+            case SF_FORMAT_PCM_16:
+            case SF_FORMAT_PCM_24:
+            case SF_FORMAT_PCM_32:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool integerPcm_;
+    long long overs_ = 0;
+    float peak_ = 0.0f;
 };
 
 }  // namespace
@@ -165,6 +217,7 @@
     // Needs the opened input, whose format word fills in whatever the name and options left open.
     const int format = outputFormat(chooseOutput(job.output, o.container, o.sampleKind), input->format());
     AtomicAudioWriter writer(job.output, format, channels, input->sampleRate());
+    OverCounter overs(format);
 
     std::vector<float> interleaved(size_t{o.block} * channels);
     UnitBuffers list;
@@ -182,6 +235,8 @@
         check(list.render(unit.unit(), timeStamp, channels, got), "Render");
         for (unsigned i = 0; i < got; ++i)
             for (int c = 0; c < channels; ++c) interleaved[size_t{i} * channels + c] = list.channel(c)[i];
+        // A short last block leaves older samples behind its own, so only `got` frames are counted.
+        overs.add(interleaved.data(), size_t{got} * channels);
         writer.write(interleaved.data(), got);
         done += got;
         progress.advance(got);
@@ -193,7 +248,8 @@
     // The meter is read after the last block, while the unit still exists.
     std::snprintf(summary, sizeof summary, ": %lld frames at %d Hz, meter %.2f dB", done, input->sampleRate(),
                   unit.parameter(velmora::kMeter));
-    return job.output + summary;
+    // The meter is a single reading; the overs cover every block of the render.
+    return job.output + summary + overs.text();
 }
 
 }  // namespace velmora::host
